Settling a clerk's shifts has to cover exactly the shifts the look-up listed, but today only their number is checked. If a listed shift's amount due changes after the look-up and stays above 0, it is still marked 已交, although the cash was counted against the old amount. One listed shift settled elsewhere can also be hidden by an unlisted one that shares another's jsj and dlsj. In both cases settleShifts should return false and recordSettlement should return none, with nothing written. A list that still matches the store, to the fen, must settle as before.

The promise here is that the shifts a look-up listed are settled, and no others. markSettled keeps it with one number: it adds up numRowsAffected from settleUnkeyed and settleKeyed and returns settled == shifts.size(). A count says how many rows were marked. It does not say which rows they were or what they were worth, and that is where the promise can fail.

The first failure is about the amount. kOwed only asks for bj='未交', qye+yye-xye>0 and the clerk's shyh, and beyond that the updates match on jsj and dlsj. The due that the look-up put into each OwedShift is never compared with the store. A row whose amount has moved but is still positive therefore matches just as well as an unchanged one.

Take two listed shifts of one clerk: jsj "01" with a due of 50, and jsj "02" with a due of 70. Before the administrator confirms, the second one becomes 90 in the store. Today the keyed update marks both rows, settled is 2, the list size is 2, and the result is true. The shift is now 已交 at 90, while the cash was counted against 70.

The second failure is that the count can balance by accident. The present comment names the two directions: fewer rows when one shift was settled meanwhile, more rows when an unlisted shift shares a key. If both happen in the same call, they cancel. With shifts A and B listed, A settled elsewhere and an unlisted row sharing B's jsj and dlsj, the update marks B and its twin, which again gives 2 against 2.

Both failures go away if markSettled compares the rows themselves instead of counting them. So I let both updates end in a returning clause that gives back jsj, dlsj and qye+yye-xye for each row they mark. The updates set nothing but bj, so the returned due is the one the row holds when it is marked. The comparison then runs on jsj, dlsj and due for the list and for the marked rows.

One alternative is to select the owed rows first, compare them, and then update. That leaves a moment between the select and the update in which another back office on PostgreSQL can still change a row, unless the select also locks it. Reading the result of the update itself has no such gap. The header comment already says that the shift rows are inserted under the settlement row's returned id, so a returning clause is not a new demand on either engine.

Another alternative is to add the due to the match, as a third element of each entry in the JSON list. That would catch the changed amount, but it compares sums inside SQL, where SQLite may work in doubles and PostgreSQL probably in numeric, so each engine would need its own rounding. It would also leave the check as a count, and the balancing case would survive for twins with equal dues. Comparing in C++ gives one rule for both engines.

The comparison has to treat both sides as multisets. A returning clause promises no order, and two listed shifts may carry the same keys. For two listed shifts with the same null pair, the first settleUnkeyed call marks and returns both rows, and the second returns none. The total is still right, so I must not compare call by call. I collect everything in marked, reduce both lists to sortable identities, sort them and compare them once at the end.

An identity holds whether jsj is null, the text of jsj, the text of dlsj and the due in whole fen. The null flag matters because a null jsj and an empty one both give an empty string, while the null-safe match in settleUnkeyed tells them apart. dlsj goes through dateTimeParam, the same conversion the updates use for their keys, so both sides have the same form. I use std::tuple because it already brings the ordering and equality this needs.

The due is compared in fen because it is a sum of doubles. A due of 0.30000000000000004 on one side and 0.3 on the other are the same money, and std::llround of a hundred times either gives 30. In the earlier example the listed side yields 7000 and the marked side 9000, so the sorted lists differ and markSettled returns false. In the balancing example the list holds A and B, while the marked rows are B and its twin, so that call fails too.

A false result needs no new handling in settleShifts. It returns before commit(), so the Transaction guard rolls back the updates that were already made, and only the comment there has to stop speaking of a count. recordSettlement calls markSettled inside a Transaction as well, according to the header comment, and its declared contract is already none when the shifts are no longer owed as listed. The settlement window passes it the shifts from its last look-up, so a changed due now refuses that settlement; the window probably reacts as it does when a shift was settled elsewhere.

The empty list keeps its meaning: no update is sent, marked stays empty, and two empty lists are equal, so the result is true. The speed of the keyed path should hold too. settleKeyed is still one statement with the keys as one JSON list, and the nested-loop setting stays in front of it. Reading back one row per shift and sorting two lists is small work, even for a clerk owing months.

Rows laid out as jsj, dlsj and due are already read once, at the end of settlementRecord, with exactly the conversions the returned rows need. I put that loop into one helper and use it in all three places. Each query is local to the settle function that runs it and is read to its end there, so no statement stays open on the connection when commit() comes.

Tests should cover the two failures separately. One lists shifts, raises one qye so that the due stays positive, and expects settleShifts to return false with every row still 未交; the same set-up should make recordSettlement return none and leave the settlement table empty. Another settles one listed shift elsewhere and adds an unlisted twin of a second one, again expecting false. A last one settles an unchanged list that holds two shifts with the same null dlsj and different dues, and expects true, since that is where a comparison made call by call would go wrong.

@@ -3,7 +3,8 @@
  * settlements. A caller reads owedShiftsOf and turns each row into an OwedShift with owedShiftOf.
  * It passes that list to settleShifts or recordSettlement. Both open a Transaction and call
  * markSettled, which updates shifts lacking a key one at a time and the rest in one statement
- * whose keys travel as a JSON array, then compares the affected count with the list size.
+ * whose keys travel as a JSON array. Both updates return the rows they marked, and markSettled
+ * holds those against the list by jsj, dlsj and amount due, so a changed due fails as well.
  * recordSettlement then inserts the settlement row and, under its returned id, the shift rows;
  * settlementRecord and settlementsOf read them back, with SQL chosen by db.isSQLite().
  */
@@ -15,7 +16,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace storedb {
 
@@ -67,11 +70,46 @@
 namespace {
 
 // A shift another back office marked 已交 meanwhile, or whose due fell to 0, no longer matches, so
-// the affected count falls short of the list.
+// it is missing from the rows the update returns.
 const QString kOwed = QStringLiteral("where bj='未交' and qye+yye-xye>0 and shyh=:shyh");
 
-// A shift without a till or sign-on time, matched null-safely on its own.
-qsizetype settleUnkeyed(const Db& db, const QString& shyh, const OwedShift& shift) {
+// Ends both updates below: every row marked comes back in the order readShifts takes it. The
+// updates change bj alone, so the due is the one the row holds as it is marked; the expression
+// must stay the one owedShiftsOf lists.
+const QString kMarked = QStringLiteral("returning jsj,dlsj,qye+yye-xye");
+
+// The remaining rows of a query whose columns are jsj, dlsj and the amount due.
+QList<OwedShift> readShifts(QSqlQuery& q) {
+    QList<OwedShift> shifts;
+    while (q.next())
+        shifts << OwedShift{q.value(0), readDateTime(q.value(1)), q.value(2).toDouble()};
+    return shifts;
+}
+
+// What a marked row must share with a listed shift: whether jsj is null (its text alone would
+// equal an empty one), jsj, dlsj as the updates bind it, and the due in whole fen, so that
+// floating-point noise makes no difference.
+using ShiftIdentity = std::tuple<bool, QString, QString, qint64>;
+
+QList<ShiftIdentity> sortedIdentities(const QList<OwedShift>& shifts) {
+    QList<ShiftIdentity> identities;
+    identities.reserve(shifts.size());
+    for (const OwedShift& shift : shifts)
+        identities.append(ShiftIdentity{shift.jsj.isNull(), shift.jsj.toString(),
+                                        dateTimeParam(shift.dlsj).toString(),
+                                        std::llround(shift.due * 100)});
+    std::sort(identities.begin(), identities.end());
+    return identities;
+}
+
+// Whether both lists hold the same shifts, each as often, in whatever order: the updates return
+// their rows in none in particular, and two shifts may share their keys.
+bool sameShifts(const QList<OwedShift>& listed, const QList<OwedShift>& marked) {
+    return listed.size() == marked.size() && sortedIdentities(listed) == sortedIdentities(marked);
+}
+
+// A shift without a till or sign-on time, matched null-safely on its own. Returns the rows marked.
+QList<OwedShift> settleUnkeyed(const Db& db, const QString& shyh, const OwedShift& shift) {
     // Both forms treat null as equal to null, which plain = would not, so a shift with a null jsj
     // or dlsj can still be matched.
     const QString same =
@@ -80,20 +118,21 @@
         db.exec(QStringLiteral("settle shift"),
                 QStringList{QStringLiteral("update shyrzb set bj='已交'"), kOwed,
                             QStringLiteral("and jsj") + same + QStringLiteral(":jsj and dlsj") +
-                                same + QStringLiteral(":dlsj")},
+                                same + QStringLiteral(":dlsj"),
+                            kMarked},
                 {{kShyh, shyh},
                  {QStringLiteral("jsj"), shift.jsj},
                  {QStringLiteral("dlsj"), dateTimeParam(shift.dlsj)}});
-    // Can exceed 1 when other owed rows of the clerk share the same pair of nulls and values;
-    // markSettled's count check catches that.
-    return q.numRowsAffected();
+    // Can be several rows when other owed rows of the clerk share the same pair of nulls and
+    // values; markSettled's comparison catches those that were not listed.
+    return readShifts(q);
 }
 
 // Shifts with both keys, all in one statement. The keys go as one JSON list:
 // as two bound values a shift, a clerk owing months took the driver longer
 // to bind than the server to update. Each row is matched by a lookup in the
-// list, not a pass over it.
-qsizetype settleKeyed(const Db& db, const QString& shyh, const QList<OwedShift>& shifts) {
+// list, not a pass over it. Returns the rows marked.
+QList<OwedShift> settleKeyed(const Db& db, const QString& shyh, const QList<OwedShift>& shifts) {
     QJsonArray keys;
     for (const OwedShift& shift : shifts)
         keys.append(QJsonArray{shift.jsj.toString(), dateTimeParam(shift.dlsj).toString()});
@@ -106,11 +145,11 @@
     QSqlQuery q =
         db.exec(QStringLiteral("settle shifts"),
                 QStringList{QStringLiteral("update shyrzb set bj='已交'"), kOwed,
-                            QStringLiteral("and (jsj,dlsj) in (%1)").arg(listed)},
+                            QStringLiteral("and (jsj,dlsj) in (%1)").arg(listed), kMarked},
                 {{kShyh, shyh},
                  {QStringLiteral("keys"),
                   QString::fromUtf8(QJsonDocument(keys).toJson(QJsonDocument::Compact))}});
-    return q.numRowsAffected();
+    return readShifts(q);
 }
 
 } // namespace
@@ -125,24 +164,27 @@
     // every listed key; hashing the keys keeps a clerk owing months at a few ms.
     if (!db.isSQLite())
         db.exec(QStringLiteral("settle plan"), QStringLiteral("set local enable_nestloop to off"));
-    // Sum of rows updated by both paths; compared with the number of listed shifts at the end.
-    qsizetype settled = 0;
+    // The rows marked by both paths, as the store returned them. They are compared only once all
+    // are in: of two listed shifts with the same nulls, the first update marks and returns both.
+    QList<OwedShift> marked;
     QList<OwedShift> keyed;
     for (const OwedShift& shift : shifts) {
         // A null key never matches inside the tuple IN, so such a shift goes to settleUnkeyed
         // alone. Example: three shifts, one with a null dlsj, give one unkeyed update and one
-        // keyed update of two, and settled must come to 3.
+        // keyed update of two, and marked must hold those three.
         if (shift.jsj.isNull() || !shift.dlsj.isValid())
-            settled += settleUnkeyed(db, shyh, shift);
+            marked += settleUnkeyed(db, shyh, shift);
         else
             keyed.append(shift);
     }
-    // An empty keyed list sends no statement; with no shifts at all, settled is 0, equal to the
-    // size 0, and the result is true without any write.
+    // An empty keyed list sends no statement; with no shifts at all, marked is as empty as the
+    // list, and the result is true without any write.
     if (!keyed.isEmpty())
-        settled += settleKeyed(db, shyh, keyed);
-    // Fewer: one was settled meanwhile; more: a shift not listed shares a key.
-    return settled == shifts.size();
+        marked += settleKeyed(db, shyh, keyed);
+    // One missing: it was settled meanwhile; one too many: a shift not listed shares a key;
+    // another due: the amount changed after the look-up. A count alone would miss the last, and
+    // the first two when they come together.
+    return sameShifts(shifts, marked);
 }
 
 // The shifts of a settlement, one statement for all (as settleKeyed).
@@ -179,8 +221,8 @@
 
 bool settleShifts(Db& db, const QString& shyh, const QList<OwedShift>& shifts) {
     Transaction transaction(db);
-    // Returning before commit() leaves markSettled's updates uncommitted when the count does not
-    // match.
+    // Returning before commit() leaves markSettled's updates uncommitted when the rows marked are
+    // not the shifts listed.
     if (!markSettled(db, shyh, shifts))
         return false;
     transaction.commit();
@@ -278,9 +320,7 @@
                                               "where settlement=:id "
                                               "order by dlsj is null,dlsj,jsj"),
                                byId);
-    while (shifts.next())
-        record.shifts << OwedShift{shifts.value(0), readDateTime(shifts.value(1)),
-                                   shifts.value(2).toDouble()};
+    record.shifts = readShifts(shifts);
     return record;
 }
 
